When an agent's reply opens with a task list item such as "- [x] Corrigir o login" or "1. [ ] Revisar", the summary shown to the user still begins with the raw "[x]" or "[ ]". The summary is meant to be free of Markdown. Show just the item's text, and pass over an item that has a box and no text. Brackets outside a list item should stay as they are.

In `resumo`, each non-empty line goes through `limparLinhaRapida` or, when it is not valid UTF-8, `limparLinhaIcu`. The result is trimmed, and the first line with anything left is returned through `cortar`. Neither cleaner treats a task list box as Markdown: they take off the leading marker and leave the box in place. So "- [x] Corrigir o login" yields "[x] Corrigir o login". The `Stop` rule stores this summary as the session's detail, and `doEstado` puts "Pronto: " in front of it, so the user reads "Pronto: [x] Corrigir o login".

I want the decision made on the original line, because only there is the list marker still present. Once the line is cleaned, "- [x] texto" and a plain "[x] texto" look the same, and the second is ordinary text that should keep its brackets. The new `itemDeTarefa` therefore asks `marcador` where the marker ends, rejects lines that start with "#" or ">", and requires a space or tab before the box. That last condition also keeps "*[x] texto*" out, since its asterisk is emphasis and not a bullet.

The removal itself happens in `resumo`, on the cleaned text. I could teach both cleaners about the box instead, but they are two implementations that must give the same result, one of them built on ICU patterns, so each rule added there has to be written twice and kept equal. Another option is to cut the marker and the box from the line before cleaning it, but then a second marker could be stripped: "- [ ] 1. Revisar" would lose its "1." as well. Cutting `kCaixa` bytes afterwards avoids this and gives "1. Revisar". It is safe because the box is ASCII, is not a link when white space or the end of the line follows it, and stands first once the list marker is gone.

A few edge cases follow from the check on what comes after the box. "- [x](pagina)" is a link whose text is "x", so it does not count as a task and still gives "x". An item made of just "- [ ]" gives "[ ]" today; with the box removed nothing is left, so the loop moves on to the next line, and the result is `nullopt` if no later line has text. The box also stops counting towards the length limit, because `cortar` receives the text without it.

Tests should pin "- [x] Corrigir o login" giving "Corrigir o login", the same for "[X]" and for "1. [ ] Revisar", and "- [ ]" followed by a line "Pronto" giving "Pronto". They should also hold the negative cases: "[x] texto" and "# [x] texto" both still give "[x] texto", and the link above still gives "x". One task item containing an invalid byte would cover the path through `limparLinhaIcu`.

@@ -176,6 +176,25 @@
         i = j;
     }
     return i;
+}
+
+// Length in bytes of the box of a task list item: "[ ]", "[x]" or "[X]".
+constexpr std::size_t kCaixa = 3;
+
+// Whether the line is a task list item, as in "- [x] texto" or "1. [ ] texto": a list
+// marker, white space, the box, and then white space or the end of the line. A box
+// without a list marker before it is ordinary text, and "[x](" opens a link.
+bool itemDeTarefa(std::string_view linha) {
+    const std::size_t inicio = marcador(linha);
+    // "#" and ">" open a heading and a quotation, not a list item.
+    if (inicio == 0 || linha.front() == '#' || linha.front() == '>') return false;
+    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    // "*[x] texto*" is emphasis: a bullet has white space after it.
+    if (!branco(linha[inicio - 1])) return false;
+    const std::string_view resto = linha.substr(inicio);
+    if (resto.size() < kCaixa || resto[0] != '[' || resto[2] != ']') return false;
+    if (resto[1] != ' ' && resto[1] != 'x' && resto[1] != 'X') return false;
+    return resto.size() == kCaixa || branco(resto[kCaixa]);
 }
 
 // --- Markdown of one line with ICU
@@ -302,7 +321,12 @@
         if (linha.empty()) continue;
         const std::string limpa = texto::utf8Valido(linha) ? interno::limparLinhaRapida(linha)
                                                            : interno::limparLinhaIcu(linha);
-        const std::string_view final = texto::aparar(limpa, texto::Conjunto::espaco);
+        // Both ways of cleaning remove the list marker and keep the box of a task, which
+        // then opens the text. It is looked for in the line as written, where the marker
+        // still tells a task from ordinary brackets.
+        std::string_view visivel = limpa;
+        if (itemDeTarefa(linha)) visivel.remove_prefix(kCaixa);
+        const std::string_view final = texto::aparar(visivel, texto::Conjunto::espaco);
         if (!final.empty()) return cortar(final);
     }
     return std::nullopt;
